The inventory accepts only one station name, or the word for all stations. Someone who wants the holdings of a few named stations has to call it repeatedly and join the frames. Let stationname also be a list of names, giving one inventory that covers the stations those names find.

At present inventory either skips the station condition, when is_all accepts stationname, or hands the whole value to a single ids_named call. That call searches the station dictionary for names containing one text. A list such as ["郯城", "泰安"] therefore reaches the search as one value. For the MySQL copy, making the LIKE pattern raises a TypeError for anything that is not text, and on Oracle the driver probably refuses to bind the list. The later part of the job has no such limit, because sql::station_filter already takes any number of identifiers and joins them with OR.

I look up each entry of the list with its own ids_named call and gather the identifiers into one filter. The series are then still read with one condition, and the sorting and naming of rows should need no change. Each entry keeps the meaning of a single name, and an entry that matches nothing raises UnknownName for that entry alone, with its own suggestions. Running the whole inventory once per station and concatenating the frames would repeat the table search and the dictionary reads, and would need a second sort.

Names match by containment, so "郯" and "郯城" can find the same station, and I keep each identifier once. If an entry is the all-stations word, the result is an empty condition, as when the word is given alone. An empty list needs care, because station_filter turns no identifiers into " AND ()", which is not valid SQL. I leave it on the path of a single value, so it is treated as it is today. Entries that are not text also go to ids_named unchanged.

Suppose "郯城" finds 37001 and "泰安" finds 37002. The list of both names fails in the name search now, and will give " AND (STATIONID=37001 OR STATIONID=37002)". The plain text "郯城" gives " AND (STATIONID=37001)" before and after. A test should compare the frame for a two-name list with the rows of both single calls. It should also cover overlapping names, a list holding "全部", and a list with one unknown name, which must raise UnknownName.

@@ -95,6 +95,24 @@
   return day * kNanosecondsPerDay;
 }
 
+// The condition on the stations of `stationname`, or "" for all of them. A list stands for every
+// station that any of its names finds.
+std::string station_condition(const fetch_module& module, sql_dialect& sql, const py::object& stationname) {
+  if (is_all(stationname)) return "";
+  // An empty list is looked up as a single value is: a filter of no stations is not valid SQL.
+  if (!py::isinstance<py::list>(stationname) || py::len(stationname) == 0)
+    return sql::station_filter(ids_named(module, sql, sql::dictionary::stations, "stationname", stationname));
+  std::vector<std::string> ids;
+  for (const py::handle entry : stationname) {
+    const auto name = py::reinterpret_borrow<py::object>(entry);
+    if (is_all(name)) return "";
+    // Two names may find the same station, which is kept once.
+    for (std::string& id : ids_named(module, sql, sql::dictionary::stations, "stationname", name))
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return sql::station_filter(ids);
+}
+
 // One output row before names are attached; first and last already hold day starts.
 struct inventory_row {
   std::string station, point, item, table;
@@ -120,10 +138,7 @@
 
   const std::unique_ptr<sql_dialect> sql = sql_dialect_of(written_in, conn);
   const py::object method_ids = method_ids_of(module, *sql, methodname);
-  std::string filters;
-  // With the all-stations word, filters stays empty and no station condition is added.
-  if (!is_all(stationname))
-    filters = sql::station_filter(ids_named(module, *sql, sql::dictionary::stations, "stationname", stationname));
+  const std::string filters = station_condition(module, *sql, stationname);
   std::vector<std::pair<std::string, std::vector<table_kind>>> tables;
   for (std::string& name : method_tables(module, *sql, method_ids)) {
     std::vector<table_kind> kinds = table_kinds_of(name);
